The reminder choices are described in one table, but the functions that use it each repeat the highest choice as a literal, and each interval is split between a minutes field and a days field that two functions combine separately. A choice appended to the table would appear among the labels, yet it would be treated as no reminder and never be picked as the nearest one. Make the table the single source for the accepted range and for the length of each interval, and have the build reject a table that breaks its rules. Labels, stored choices and computed results must stay as they are.

The reminder rules rest on `kAvisos`, whose index is the stored AVISO choice. `ListaAvisos` walks the whole table, so it always offers as many labels as there are rows. The arithmetic does not follow the table in the same way: `CalcularAviso` and `MinutosAviso` both reject anything above a literal 14, and `AvisoMasCercano` stops its loop at the same literal.

The three literals agree with the fifteen rows today, so no result is wrong. The weakness appears when the table changes. If somebody appends a sixteenth row, its label is listed at index 15, but `CalcularAviso(15, -1, inicio)` returns `inicio` unmoved, `MinutosAviso(15)` returns 0, and `AvisoMasCercano` never considers the row. Nothing fails at compile time, and the user gets a reminder choice that silently does nothing.

The second awkwardness is the unit. A row holds `minutes` and `days`, and one of the two is always zero. `CalcularAviso` combines them as a fraction of a day, while `MinutosAviso` combines them as a count of minutes. These are two formulas for one fact. The appointment record takes its reminder time from the first, the calendar export takes its minutes from the second, and the import picks a choice through `AvisoMasCercano`, so the formulas have to keep agreeing.

I therefore store each interval in minutes only. The rows for hours and days are written as products, such as `4 * kMinutosHora` and `7 * kMinutosDia`, so that a reader can still compare each number with its label. `kMinutosDia` comes from `dt::MinsPerDay`, which keeps the length of a day defined in one place. The struct now describes a whole choice, label and length, so I call it `Aviso` instead of `Intervalo`, and the loop in `ListaAvisos` follows that name.

With one unit, `MinutosAviso` becomes a bounds check and a table read. The check accepts 0 up to `kNumAvisos - 1`, and `kNumAvisos` is taken from the array with `std::size`. Choice 0 no longer needs to be excluded, because its row already holds 0 minutes. Negative values and values past the end still give 0.

`CalcularAviso` can then ask `MinutosAviso` for the length and pass the signed count to `SumarMinutos`, which already divides by `dt::MinsPerDay`. I prefer this to keeping a separate lookup there, because a second lookup would need its own range check, and that repetition is what I want to remove. An invalid choice moves the moment by 0 minutes, which is the moment itself.

The results are doubles that end up in records, so I check that the arithmetic gives the same values. For choice 3 with `Sentido` -1, the present code computes `-1 * (0 + 15 / 1440.0)`, and the new code computes `-15 / 1440.0`. Negation does not affect rounding, so both give the same double. For choice 11 the present code subtracts exactly 2 days, and the new code divides 2880 by 1440.0, which is also exactly 2. The documented directions are -1 and +1, so no other multiplier matters.

`AvisoMasCercano` keeps its linear search and its strict comparison. A binary search would be possible on sorted intervals, but for fourteen candidates it gains nothing, and it would treat an infinite argument differently. The loop now ends at `kNumAvisos` and starts from `kPrimerAviso`, so that "no reminder" is still never an answer. For 22.5 minutes, choices 3 and 4 are both 7.5 minutes away, and the strict comparison keeps 3, the shorter one, both before and after.

That tie rule depends on something the present code never states: the intervals must grow with the index. If a 45-minute row were appended after the fifteen-day one, the strict comparison would still prefer the lower index, which would no longer always be the shorter interval. I make the table `constexpr` and let a small `constexpr` function, `IntervalosCrecientes`, verify the order in a `static_assert`. This costs nothing at run time.

Two more assertions cover the rest of the contract. One states that row 0 has no interval, since `MinutosAviso` now relies on that row. The other states that there are fifteen rows. The last one means that a new choice also requires changing the asserted number, and I want that, because the index is stored in records and a lost or extra row should be a conscious decision. The difference from the present literals is that forgetting the number stops the build instead of producing a dead choice.

The ordering check also limits what can be added later: a new interval has to be longer than fifteen days if it goes at the end. It cannot go in the middle either, because that would shift the meaning of stored choices. If a shorter interval is ever needed, the tie rule will have to compare lengths explicitly, and the failed assertion will point to that. I do not build it now, because no present row needs it.

The public functions keep their signatures, so callers are not affected. The labels keep their text and order, and they still go through `QString::fromUtf8`, which the accents in "1 día" and the rows after it need. The only new header is `<iterator>`, for `std::size`, and the language level stays the same because `std::optional` already requires C++17.

Tests should pin the values at the edges of the table. `MinutosAviso` should give 0 for -1, 0 and 15, 5 for 1, 10080 for 13 and 21600 for 14. `CalcularAviso` with choices 0 and 15 should return the moment unchanged, and choice 10 with -1 should return exactly one day earlier. `AvisoMasCercano` should give 1 for 0 minutes, 3 for 22.5 and 14 for anything far beyond fifteen days. A round trip is also useful: for every choice from 1 to 14, `AvisoMasCercano(MinutosAviso(i))` should return `i`. These expectations already hold with the present code, so they show that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 // The record rules of UAgendaUtil: time texts, reminders, minutes.
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "app/UAgendaUtil.h"
@@ -18,20 +19,46 @@
 // Pads to two digits and keeps the last two: 5 gives "05", 123 gives "23".
 QString TwoDigits(int v) { return QString::number(v).rightJustified(2, u'0').right(2); }
 
-// Interval of each reminder choice: minutes for 1..9, whole days for 10..14.
-struct Intervalo {
+constexpr int kMinutosHora = 60;
+constexpr int kMinutosDia = static_cast<int>(dt::MinsPerDay);
+
+// A reminder choice: its label and its interval before the start, always in minutes.
+struct Aviso {
   const char* label;
   int minutes;
-  int days;
 };
 // Index 0 is no reminder; the table's index is the stored AVISO choice, so the order must not
 // change.
-const Intervalo kAvisos[] = {
-    {"(No avisar)", 0, 0}, {"5 minutos", 5, 0}, {"10 minutos", 10, 0}, {"15 minutos", 15, 0},
-    {"30 minutos", 30, 0}, {"1 hora", 60, 0},   {"2 horas", 120, 0},   {"4 horas", 240, 0},
-    {"8 horas", 480, 0},   {"12 horas", 720, 0}, {"1 día", 0, 1},      {"2 días", 0, 2},
-    {"3 días", 0, 3},      {"1 semana", 0, 7},   {"15 días", 0, 15},
+constexpr Aviso kAvisos[] = {
+    {"(No avisar)", 0},
+    {"5 minutos", 5},
+    {"10 minutos", 10},
+    {"15 minutos", 15},
+    {"30 minutos", 30},
+    {"1 hora", kMinutosHora},
+    {"2 horas", 2 * kMinutosHora},
+    {"4 horas", 4 * kMinutosHora},
+    {"8 horas", 8 * kMinutosHora},
+    {"12 horas", 12 * kMinutosHora},
+    {"1 día", kMinutosDia},
+    {"2 días", 2 * kMinutosDia},
+    {"3 días", 3 * kMinutosDia},
+    {"1 semana", 7 * kMinutosDia},
+    {"15 días", 15 * kMinutosDia},
 };
+constexpr int kNumAvisos = static_cast<int>(std::size(kAvisos));
+// The first choice that does remind.
+constexpr int kPrimerAviso = 1;
+
+// True when every interval is longer than the one before it.
+constexpr bool IntervalosCrecientes() {
+  for (int i = 1; i < kNumAvisos; ++i)
+    if (kAvisos[i].minutes <= kAvisos[i - 1].minutes) return false;
+  return true;
+}
+static_assert(kNumAvisos == 15, "the stored AVISO choices are 0..14");
+static_assert(kAvisos[0].minutes == 0, "choice 0 is no reminder");
+static_assert(IntervalosCrecientes(), "AvisoMasCercano settles a tie by the lower index");
 }  // namespace
 
 TDateTime FechaHora(TDateTime Fecha, const QString& Hora) {
@@ -87,27 +114,27 @@
 QString HoraTexto(TDateTime Momento) { return FormatDateTime(QStringLiteral("hh:nn"), Momento); }
 
 TDateTime CalcularAviso(int Eleccion, int Sentido, TDateTime Momento) {
-  // Choice 0 falls here too, so "no reminder" gives the start itself.
-  if (Eleccion < 1 || Eleccion > 14) return Momento;
-  const Intervalo& i = kAvisos[Eleccion];
-  return Momento + Sentido * (i.days + i.minutes / dt::MinsPerDay);
+  // "No reminder" and values that are no choice count 0 minutes, so they give Momento itself.
+  return SumarMinutos(Sentido * MinutosAviso(Eleccion), Momento);
 }
 
 int MinutosAviso(int Eleccion) {
-  if (Eleccion < 1 || Eleccion > 14) return 0;
-  return kAvisos[Eleccion].minutes + kAvisos[Eleccion].days * static_cast<int>(dt::MinsPerDay);
+  if (Eleccion < 0 || Eleccion >= kNumAvisos) return 0;
+  return kAvisos[Eleccion].minutes;
 }
 
 int AvisoMasCercano(double Minutos) {
-  int mejor = 1;
-  for (int i = 2; i <= 14; ++i)
-    if (std::abs(MinutosAviso(i) - Minutos) < std::abs(MinutosAviso(mejor) - Minutos)) mejor = i;
+  const auto distancia = [Minutos](int i) { return std::abs(kAvisos[i].minutes - Minutos); };
+  int mejor = kPrimerAviso;
+  // The intervals grow with the index, so the strict comparison leaves a tie to the shorter one.
+  for (int i = kPrimerAviso + 1; i < kNumAvisos; ++i)
+    if (distancia(i) < distancia(mejor)) mejor = i;
   return mejor;
 }
 
 void ListaAvisos(QStringList& Lista) {
   Lista.clear();
-  for (const Intervalo& i : kAvisos) Lista << QString::fromUtf8(i.label);
+  for (const Aviso& i : kAvisos) Lista << QString::fromUtf8(i.label);
 }
 
 QStringList ListaAvisos() {
@@ -122,4 +149,5 @@
   return static_cast<int>(std::llround((Hasta - Desde) * dt::MinsPerDay));
 }
 
+// N may be negative: CalcularAviso moves a start back to its reminder this way.
 TDateTime SumarMinutos(int N, TDateTime Momento) { return Momento + N / dt::MinsPerDay; }
